Component callbacks that run while an object is being activated or deactivated may change the tree themselves, and the walk in RefreshActiveInHierarchy does not cope with that. If a callback flips the same object back, the remaining components still get the old state. If a callback moves a child within the list or out of it, a sibling can be skipped and keep a wrong activeInHierarchy. After such nested changes, components and children should end up matching the object's latest state, with no child missed. Behaviour should stay as it is when callbacks leave the tree alone.

The header comment of this file promises a consistent tree: parent links, ordered child lists and the cached activeInHierarchy flag. A change of activeSelf or parent ends in RefreshActiveInHierarchy, which computes `now`, stores it and then hands each component to runtime.Activate or runtime.Deactivate. Those calls run lifecycle callbacks, and a callback is free to call SetActive, SetParent or SetSiblingIndex on any object. The walk is therefore re-entrant, and the present loops are only partly prepared for that.

The existing comment says that callbacks may add components or children, so both loops go by index. That protects against a vector that grows and reallocates. It does not protect against two other things: a second change of the flag on the object that is being walked, and a child list in which elements leave or change position.

The first problem comes from `now`, which is a local constant for the whole walk. Take an active object with components c0, c1 and c2, and suppose that c0's OnDisable calls SetActive(true). SetActive(false) stores false and passes c0 to Deactivate. The nested call stores true and passes c0, c1 and c2 to Activate. The outer loop then resumes with its old `now` and passes c1 and c2 to Deactivate. The flag finally reads true, yet the last thing that c1 and c2 were told is that the object is inactive.

With the new lines the same input starts in the same way: Deactivate for c0, then Activate for c0, c1 and c2 in the nested walk. When control returns to the outer loop, that loop finds that a newer walk over the same object has taken place, and it returns. The last call for each of the three components is Activate, which agrees with the flag.

The second problem is in the child loop. Take a parent with children A, B and C that is being deactivated, where a callback in A moves A to the root. The list becomes B, C while the index goes from 0 to 1, so the next child visited is C. B is never refreshed and keeps activeInHierarchy true under an inactive parent. A later activation of the parent does not repair this in a useful way either, because B's flag then already equals the computed value and B's components are told nothing.

In the new loop, taking A out of the list marks the walk over the parent, and the walk goes back to index 0 after A's refresh returns. It then visits B and C. Starting over is cheap and safe, because a child whose flag is already right returns at the `now == activeInHierarchy` check before any callback runs. If A moves to the last position instead, the list is B, C, A, and the second pass refreshes B and C and finds nothing to do for A.

For the flag, the obvious shorter fix is to compare activeInHierarchy with `now` after each callback. That catches one flip but not two. If c0 calls SetActive(true) and then SetActive(false) during its OnDisable, the flag is back at the value that the outer walk started with. The comparison would let the outer loop continue and hand c1 and c2 to Deactivate again, after the second nested walk has done so already. I need to know that a newer walk has happened, not just what the flag reads now.

For the children, I could copy the list before the loop. Refreshing from a copy gives the right result, since a child that has moved away is simply refreshed against its current parent. It also allocates a vector for every changed object that has children, although callbacks that reorder siblings are probably rare. Comparing children[i] with the child just visited avoids the copy, but it misses a callback that removes an earlier sibling and puts a later one in front, because the two shifts cancel out. An explicit mark from the places that take a child out of its position has neither weakness.

Both marks need a place to live, and no member of Object fits. A small record on the stack of each RefreshActiveInHierarchy call is enough. The records link from the innermost walk outwards, and a new record marks every outer record for the same object as overtaken. SetParent and SetSiblingIndex mark the records of the parent whose list they change. The destructor unlinks the record, so the early returns and an exception from a callback leave the chain as it was. The head pointer is thread_local, and it is null whenever no walk is under way, so nothing carries over from one runtime to the next.

SetParent needs the mark only for the old parent, because only there do the positions of other children shift. In the new parent's list the object is appended, which moves nobody, and the moved object gets its own refresh because every change of parent ends in one. A walk over the new parent may still reach it at the end of the list, and then it finds the flag already settled. SetSiblingIndex marks its parent after the insert, which covers moves in both directions.

Stopping an overtaken walk loses no work. The overtaking walk starts after the newer flag is stored, and it goes through the components and children of the object before control returns. If that walk is itself overtaken by a third one, the same argument applies to the third. The check stands in the child loop as well, since a callback in a child can flip the parent, and the nested walk then covers the parent's current children.

Some behaviour I leave alone on purpose. The component loop still goes by index, so a component that a callback adds is still reached. A nested walk still passes all components to the runtime, including ones that the interrupted walk has not reached. The loop has never looked at whether a component is enabled, so Activate and Deactivate probably sort out such cases themselves. A mark that is set during the component loop costs at most one needless return to index 0, where the refreshed child does nothing.

The cost in ordinary use is small. Each changed object follows the chain once, and the chain is as long as the current nesting of walks, which is roughly the depth of the tree. Objects whose flag does not change return before a record is made. When no callback touches the tree, neither mark is set, and the components and children are visited in the same order as before.

Tests should pin down the final state along with the calls. One case needs three components where the first OnDisable reactivates the object, and it expects no OnDisable on the other two after the nested activation. Another flips the object twice inside one callback. For the children, a parent with A, B and C should have A detach itself and, separately, make itself the last sibling during deactivation, with B and C inactive afterwards in both cases. A final case has a child's callback deactivate the parent during activation, and it expects the whole subtree to read inactive.

@@ -2,15 +2,60 @@
  * Keeps the object tree consistent: parent links, ordered child lists and the cached
  * activeInHierarchy flag. A change of activeSelf or parent ends in RefreshActiveInHierarchy, which
  * walks down the tree and passes the components of a changed object to the runtime's Activate or
- * Deactivate. The runtime owns the objects; links between them are plain pointers.
+ * Deactivate. The callbacks run there may change the tree in turn; ActivationWalk lets a walk under
+ * way notice that its object has changed again or that its children have moved. The runtime owns
+ * the objects; links between them are plain pointers.
  */
 #include "platform/runtime/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
 namespace touchline::platform {
+
+namespace {
+
+// One RefreshActiveInHierarchy under way. Walks nest when a callback changes the tree, so they form
+// a chain on the stack from the innermost outwards, and a change marks every walk it concerns. The
+// chain is empty whenever no walk runs.
+class ActivationWalk {
+ public:
+  explicit ActivationWalk(const Object& walked) : object(walked), outer(innermost) {
+    // An outer walk of the same object still works with an older flag.
+    for (ActivationWalk* walk = outer; walk; walk = walk->outer) {
+      if (&walk->object == &object) walk->overtaken = true;
+    }
+    innermost = this;
+  }
+  ~ActivationWalk() { innermost = outer; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  // To be called when a child of `changed` has left its position in the child list.
+  static void ChildrenMoved(const Object& changed) {
+    for (ActivationWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->object == &changed) walk->childrenMoved = true;
+    }
+  }
+
+  // Whether a newer walk has gone over the same object since this one began.
+  bool Overtaken() const { return overtaken; }
+  // Whether children have moved since the last call.
+  bool TakeChildrenMoved() { return std::exchange(childrenMoved, false); }
+
+ private:
+  static inline thread_local ActivationWalk* innermost = nullptr;
+
+  const Object& object;
+  ActivationWalk* outer;
+  bool overtaken = false;
+  bool childrenMoved = false;
+};
+
+}  // namespace
 
 Object::Object(Runtime& owner, std::string objectName)
     : runtime(owner), name(std::move(objectName)) {}
@@ -37,7 +82,10 @@
   const bool now = activeSelf && (parent == nullptr || parent->activeInHierarchy);
   if (now == activeInHierarchy) return;
   activeInHierarchy = now;
-  // Callbacks may add components or children, so walk by index.
+  ActivationWalk walk(*this);
+  // Callbacks may add components, so walk by index. They may also change this object's flag again;
+  // the walk for that change has then covered all components and children, and going on here would
+  // hand out the old state after the new one.
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component& component = *components[i];
     if (now) {
@@ -45,8 +93,16 @@
     } else {
       runtime.Deactivate(component);
     }
+    if (walk.Overtaken()) return;
   }
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveInHierarchy();
+  // Callbacks may also move children, which shifts the others past the index. The walk then starts
+  // over; children that are up to date already return at once.
+  std::size_t next = 0;
+  while (next < children.size()) {
+    children[next]->RefreshActiveInHierarchy();
+    if (walk.Overtaken()) return;
+    next = walk.TakeChildrenMoved() ? 0 : next + 1;
+  }
 }
 
 bool Object::IsChildOf(const Object& ancestor) const {
@@ -66,8 +122,12 @@
   const Quaternion worldRotation = transform.Rotation();
   const Vector3 worldScale = transform.LossyScale();
 
-  if (parent) std::erase(parent->children, this);
+  if (parent) {
+    std::erase(parent->children, this);
+    ActivationWalk::ChildrenMoved(*parent);
+  }
   parent = newParent;
+  // Appending shifts no other child, so a walk over the new parent needs no mark.
   if (parent) parent->children.push_back(this);
   if (parent == nullptr && sceneIndex == -1) sceneIndex = runtime.ActiveSceneIndex();
 
@@ -99,6 +159,7 @@
   // B, C, moving A to 2 gives B, C, A, and 9 is clamped to the same place.
   const auto clamped = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(siblings));
   siblings.insert(siblings.begin() + clamped, this);
+  ActivationWalk::ChildrenMoved(*parent);
 }
 
 void Object::SetAsLastSibling() {
